The reference tokenizer hands each tag to its sink with a name span and a value span for every attribute, and tests rely on those offsets as the truth. Nothing verifies them today. If a state leaves an offset wrong, the tag is passed on regardless, and the fault surfaces later as a puzzling mismatch somewhere else.

Before a tag with attributes is handed on, its offsets should be checked for order and consistency, including where the value's characters start. A contradiction should stop tokenizing with an error naming the attribute, its tag's offset and both spans. Tags with consistent offsets must come out as they do now.

The tokenizer builds a tag in token_ and calls emitTag once it meets the closing '>'. Along the way it stores offsets in the current attribute: nameBegin, nameEnd, valueBegin and valueEnd. Each branch that ends a tag sets state_ to State::data and calls emitTag straight away. No branch looks at the offsets first, so whatever is stored at that moment goes out.

That is a weak point because the offsets are assigned piecemeal. After a name, an '=' moves valueBegin and valueEnd together to current().end. In an unquoted value, the '>' branch sets valueEnd from endOfPrevious(). The "a=>" branch sets nothing and relies on the earlier assignment. A slip in one of these would produce a plausible but wrong number, and a reference implementation is where such a number does most harm, since a mismatch would first cast doubt on the code under test.

The rules that correct offsets obey are simple. An attribute's name starts no earlier than the tag, or than the end of the previous attribute's value. The name span holds at least one character. The value starts no earlier than the name ends, and ends no earlier than it starts. I want checkSpans to state exactly these rules over a whole Token, carrying the earliest permitted offset from one attribute to the next.

The value holds its characters as a Text, so each Char has its own begin, and that gives a second, independent record of where the value lies. Comparing the two catches an error that the span alone hides: a valueEnd that is never moved leaves an empty span, which looks legitimate. So checkValueCharacters requires every character to start at or after valueBegin, before valueEnd, and no earlier than the character in front of it.

Take `<a b="xy">` with the '<' at offset 0. The name spans 3 to 4, the value spans 6 to 8, and the characters x and y start at 6 and 7. Under the present lines the '>' simply emits the tag. Under the new lines the same tag passes: 3 is not before 0, 4 is after 3, 6 is not before 4, 8 is not before 6, and both characters start from 6 up to but not including 8. It is then emitted unchanged.

Now suppose a mistake left valueEnd of that attribute at 6. Today the tag would still be emitted, claiming an empty value span beside a value of two characters. With the check, the character at 6 is not before valueEnd, and the error reads: attribute "b" of the tag at 0: value character at 6 starts outside the value (name 3 to 4, value 6 to 6). That text is enough to find both the place in the page and the offset that is wrong.

Several comparisons have to admit equality. In `<a b=>` the '=' is at 4, so valueBegin and valueEnd are both 5, and an empty value must pass. An attribute without '=' has its empty value span right at the end of its name, so valueBegin may equal nameEnd. Two value characters may also start at the same offset, because one character reference can stand for two code points. For that reason I carry forward character.begin and not character.end.

I compare only where characters start, not where they end. A start is enough to place a character in the span and to expose a forgotten valueEnd. The check does assume that a character covers at least one byte, which is how Char describes itself, as a code point spelt by the bytes from begin to end. Whether any decoding layer produces an empty Char inside a tag still has to be checked, but I consider it unlikely.

The check belongs immediately before emitTag, after the last offset has been written. In the unquoted branch this order matters, because valueEnd is only set when the '>' arrives; an earlier check would reject a good value. The sink receives a mutable Token and may move from it, so checking after the call would be too late. emitTag itself would be a natural home, but it is not defined in this file, and I want the rules to sit beside the states that assign the offsets.

Five branches need the call: the self-closing one, the one after an attribute name, the one for a missing value, the unquoted one, and the one after a closing quote. A tag that ends directly after its name has no attributes, so there is nothing to check for it. Where the input ends inside a tag, the code after a closing quote calls emitEndOfFile and the tag is dropped, so a half-built attribute does not need to satisfy the rules either.

For the failure I prefer std::logic_error over assert. An assert disappears when NDEBUG is defined, and its message could not carry the offsets. A contradiction here is a defect in the tokenizer rather than in the page, which is what std::logic_error expresses. Malformed markup has to keep working, so the check concerns offsets alone and says nothing about odd names or missing values. The cost is one pass over each tag's attributes and value characters, which is acceptable in test code.

Since correct offsets never trigger the error, it cannot be provoked from outside with an input page. What tests can pin down is that the edge cases pass and keep their spans: `<a b c>`, `<a b=>`, `<a b=""/>`, `<a b=1>`, `<a b="1"c>`, and a value containing a reference that yields two characters. Existing tests that run pages through the tokenizer then exercise the rules as well, without needing changes of their own.

@@ -1,5 +1,9 @@
 // Tags and attributes: 13.2.5.6 to 13.2.5.8, 13.2.5.32 to 13.2.5.40.
 #include "reference/page/tokenizer.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace reference::page {
 
@@ -8,6 +12,59 @@
 // White space of the tokenizer; CR is gone by then.
 bool isSpace(char32_t c) {
   return c == '\t' || c == '\n' || c == '\f' || c == ' ';
+}
+
+// A span as the messages below show it: "3 to 5".
+std::string spanText(std::uint32_t begin, std::uint32_t end) {
+  return std::to_string(begin) + " to " + std::to_string(end);
+}
+
+// Stops at an attribute whose offsets contradict each other: a defect of the tokenizer, not of the
+// page. The message has the tag's offset and both spans, so that the place can be found from it.
+[[noreturn]] void rejectSpans(const Attribute& attribute, const std::string& problem) {
+  throw std::logic_error("attribute \"" + attribute.name + "\" of the tag at " +
+                         std::to_string(attribute.tag) + ": " + problem + " (name " +
+                         spanText(attribute.nameBegin, attribute.nameEnd) + ", value " +
+                         spanText(attribute.valueBegin, attribute.valueEnd) + ")");
+}
+
+// Every character of the value starts inside the value's span, and none starts before the one in
+// front of it. Two may start together, since one character reference can stand for two characters.
+void checkValueCharacters(const Attribute& attribute) {
+  std::uint32_t earliest = attribute.valueBegin;
+  for (const Char& character : attribute.value) {
+    const std::string which = "value character at " + std::to_string(character.begin);
+    if (character.begin < earliest) {
+      rejectSpans(attribute, which + " starts before " + std::to_string(earliest));
+    }
+    if (character.begin >= attribute.valueEnd) {
+      rejectSpans(attribute, which + " starts outside the value");
+    }
+    earliest = character.begin;
+  }
+}
+
+// Checks a finished tag before it is emitted: its attributes follow each other in the page, each
+// with a name of at least one character and then its value, which may be empty.
+void checkSpans(const Token& tag) {
+  std::uint32_t earliest = tag.begin;
+  for (const Attribute& attribute : tag.attributes) {
+    if (attribute.nameBegin < earliest) {
+      rejectSpans(attribute, "name starts before " + std::to_string(earliest));
+    }
+    if (attribute.nameEnd <= attribute.nameBegin) {
+      rejectSpans(attribute, "name does not end after its start");
+    }
+    // Equal without '=': the empty value then stands right after the name.
+    if (attribute.valueBegin < attribute.nameEnd) {
+      rejectSpans(attribute, "value starts before the name ends");
+    }
+    if (attribute.valueEnd < attribute.valueBegin) {
+      rejectSpans(attribute, "value ends before its start");
+    }
+    checkValueCharacters(attribute);
+    earliest = attribute.valueEnd;
+  }
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
       if (c == '>') {
         token_.selfClosing = true;
         state_ = State::data;
+        checkSpans(token_);
         emitTag();
       } else if (c == kEndOfFile) {
         emitEndOfFile();
@@ -160,6 +218,7 @@
         state_ = State::beforeAttributeValue;
       } else if (c == '>') {
         state_ = State::data;
+        checkSpans(token_);
         emitTag();
       } else if (c == kEndOfFile) {
         emitEndOfFile();
@@ -181,6 +240,7 @@
       } else if (c == '>') {
         // "a=>" ends the tag with an empty value.
         state_ = State::data;
+        checkSpans(token_);
         emitTag();
       } else {
         // An unquoted value starts at its first character; at end of file the span stays as set
@@ -218,6 +278,8 @@
       } else if (c == '>') {
         attribute().valueEnd = endOfPrevious();
         state_ = State::data;
+        // Only now is the value's end known.
+        checkSpans(token_);
         emitTag();
       } else if (c == kEndOfFile) {
         emitEndOfFile();
@@ -234,6 +296,7 @@
         state_ = State::selfClosingStartTag;
       } else if (c == '>') {
         state_ = State::data;
+        checkSpans(token_);
         emitTag();
       } else if (c == kEndOfFile) {
         emitEndOfFile();
